Building a parameter tree should be all or nothing. Today, if AUParameterTree construction throws partway through, some parameters have already been handed to the tree that never came to exist. A parameter that belonged to an earlier tree then no longer reports its values there, although that tree can still find it. After a failed construction, the parameters should still answer to the tree they had before. Building should also not need a temporary list of the parameters. Parameter order, lookup by address, and successful construction must give the same results as now.

The constructor of AUParameterTree does two things for each parameter in a single loop. It assigns parameter->observers_ and then calls byAddress_.try_emplace. The assignment changes an object that the caller shares and that may already belong to another tree, while try_emplace allocates a map node and may have to grow the table. The step that can fail therefore comes after a step that nobody takes back. If an allocation throws in the middle, the new tree's members are destroyed, but the parameters keep the new observers.

Take two parameters with addresses 3 and 28 that belong to tree A, and suppose that tree B is built from the same nodes. If the insertion for 28 throws, the loop has already given B's observers to parameter 3, and also to parameter 28, because the assignment stands before the insertion. B does not exist, so nobody can install a callback on it. A.parameterWithAddress(3) still returns the parameter, but setValue(0.75f) on it stores the value and notifies an observers object without any callbacks. A's implementor observer, which links a unit to its kernel, never hears 0.75. With indexing finished before anything is attached, the same failure leaves both parameters with A's observers, and A hears the 0.75.

So the order I want is to index everything first and attach afterwards. The attaching phase must then be unable to fail, or the problem only moves. Assigning a shared_ptr does not throw, and neither does a dynamic_cast on a pointer. What remains is the walk itself: if the second phase called allParameters() again, it would allocate a vector. That allocation would happen before the first assignment, so it would still be safe, but each walk would build a list only to throw it away.

I prefer a walk that calls a visitor and allocates nothing of its own. collect is already a small recursion, so turning it into a template that takes a callable keeps its shape: a parameter is visited, a group is descended into at once, and any other node is skipped. The listing, the count and both constructor phases can all use it, which leaves the traversal order defined in one place. An explicit stack instead of recursion would need its own allocations during the attaching phase, which is exactly what I want to avoid.

I also considered keeping the single loop and restoring the old observers in a catch block. That needs a saved pointer for each parameter, so it needs storage and a second path that runs only under failure. Attaching by iterating over byAddress_ looks tempting too, but it is wrong. A later parameter with an address that is already taken is absent from the map, and yet it must receive the observers.

The visitor receives both the owning shared_ptr to the node and a reference to the parameter. Counting and attaching need only the reference, so they do not touch a reference count on the node. The listing and the index need ownership, and they get it from the aliasing constructor of shared_ptr, called with the node and the parameter's address. This gives the same pointer and the same shared ownership that dynamic_pointer_cast gives today.

Since a count is now cheap to obtain, the map can reserve its buckets up front and the vector in allParameters can reserve its exact size. The price is one more pass with its casts, which I accept for trees that hold plugin parameters. With duplicate addresses the count is larger than the number of map entries, which only means some spare buckets. An empty tree reserves for 0 parameters, visits nothing and constructs as before.

The results of a successful construction do not change. Children [p1, g{p2}, p3] still list as p1, p2, p3. If p1 and p2 both have address 3, parameterWithAddress(3) still returns p1, because try_emplace keeps the first entry, and p2 still gets the observers. A parameter placed in two trees still ends up with the observers of the tree that was built last. The preset and parameter code iterates over allParameters() and the view controller looks up by address, so these guarantees matter to callers.

Access needs some care. observers_ is private in AUParameter and only AUParameterTree is a friend, so the assignment has to be in a lambda inside the constructor, not in a helper in the unnamed namespace. The comments on the constructor's order also need updating, and the guarantee belongs next to createTree, where callers enter.

A test should build tree A with an observer, then build B from the same children while a replaced operator new fails at the first allocation, then the second, and so on until construction succeeds. After each failure, setting a value on every parameter must reach A's observer. After the success, it must reach an observer added to B and no longer A's. A nested group and a duplicated address belong in the children, so that both the order and the parameter missing from the index are covered.

@@ -1,48 +1,65 @@
 /*
  * Builds parameter groups and trees and forwards a tree's callback calls. The tree constructor
- * walks every parameter beneath it, gives each one the tree's single AUParameterObservers instance
- * and indexes it by address. The tree's set, add and remove methods then forward to that same
+ * first indexes every parameter beneath it by address and then gives each one the tree's single
+ * AUParameterObservers instance, so a construction that throws leaves the parameters with the
+ * observers they held before. The tree's set, add and remove methods then forward to that same
  * instance, so the callbacks installed on the tree are the ones its parameters hold. The static
  * create functions are plain make_shared wrappers for building nodes before they are handed to a
  * tree.
  */
 #include "audiotoolbox/AUParameterTree.h"
 
+#include <cstddef>
+
 namespace {
 
-// Walks depth first in child order. A parameter is appended and a group is descended into at once,
+// Walks depth first in child order. A parameter is visited and a group is descended into at once,
 // so children [p1, g{p2}, p3] give p1, p2, p3. A node that is neither a parameter nor a group is
 // skipped.
-void collect(const AUParameterGroup& group, std::vector<std::shared_ptr<AUParameter>>& out) {
+//
+// visit is called as visit(node, parameter), where node is the shared pointer that owns parameter.
+// A visitor that keeps the parameter builds its own pointer from the two with shared_ptr's aliasing
+// constructor. The walk allocates nothing and throws only what visit throws.
+template <typename Visit>
+void forEachParameter(const AUParameterGroup& group, const Visit& visit) {
     for (const auto& child : group.children()) {
-        // dynamic_pointer_cast keeps shared ownership of the parameter for the result, while the
-        // nested group only needs a raw pointer for the recursive call.
-        if (auto parameter = std::dynamic_pointer_cast<AUParameter>(child))
-            out.push_back(std::move(parameter));
+        if (auto* parameter = dynamic_cast<AUParameter*>(child.get()))
+            visit(child, *parameter);
         else if (const auto* nested = dynamic_cast<const AUParameterGroup*>(child.get()))
-            collect(*nested, out);
+            forEachParameter(*nested, visit);
     }
+}
+
+std::size_t countParameters(const AUParameterGroup& group) {
+    std::size_t count = 0;
+    forEachParameter(group, [&count](const auto&, const AUParameter&) { ++count; });
+    return count;
 }
 
 } // namespace
 
 std::vector<std::shared_ptr<AUParameter>> AUParameterGroup::allParameters() const {
     std::vector<std::shared_ptr<AUParameter>> out;
-    collect(*this, out);
+    out.reserve(countParameters(*this));
+    forEachParameter(*this, [&out](const auto& node, AUParameter& parameter) { out.emplace_back(node, &parameter); });
     return out;
 }
 
 AUParameterTree::AUParameterTree(std::vector<std::shared_ptr<AUParameterNode>> children)
     : AUParameterGroup("", "", std::move(children)), observers_(std::make_shared<AUParameterObservers>()) {
-    for (auto& parameter : allParameters()) {
-        // This assignment overwrites whatever the parameter held before, so a parameter placed in
-        // two trees ends up holding the observers of the tree built last.
-        parameter->observers_ = observers_;
-        // try_emplace keeps the first parameter seen for an address, which under allParameters'
-        // order is the first in tree order. A later parameter with the same address still receives
-        // the observers but cannot be found by address.
-        byAddress_.try_emplace(parameter->address(), std::move(parameter));
-    }
+    // Everything that can throw comes first, while the parameters still hold their old observers.
+    byAddress_.reserve(countParameters(*this));
+    forEachParameter(*this, [this](const auto& node, AUParameter& parameter) {
+        // try_emplace keeps the first parameter seen for an address, which under the walk's order
+        // is the first in tree order. A later parameter with the same address still receives the
+        // observers below but cannot be found by address.
+        byAddress_.try_emplace(parameter.address(), node, &parameter);
+    });
+    // This walk only assigns shared pointers, so it cannot stop halfway. It visits the nodes and
+    // not byAddress_, which lacks the parameters whose address was already taken. The assignment
+    // overwrites whatever the parameter held before, so a parameter placed in two trees ends up
+    // holding the observers of the tree built last.
+    forEachParameter(*this, [this](const auto&, AUParameter& parameter) { parameter.observers_ = observers_; });
 }
 
 std::shared_ptr<AUParameter>
@@ -60,6 +77,7 @@
     return std::make_shared<AUParameterGroup>(std::move(identifier), std::move(name), std::move(children));
 }
 
+// When this throws, every parameter below children still holds the observers it had before the call.
 std::shared_ptr<AUParameterTree> AUParameterTree::createTree(std::vector<std::shared_ptr<AUParameterNode>> children) {
     return std::make_shared<AUParameterTree>(std::move(children));
 }
